The ad-close driver command always plays the countdown out before it closes an ad, so a script cannot act as a player who leaves a rewarded ad early. It also closes whatever ad is up, even when the script meant another format. Let `ad-close [skip] [FORMAT]` close the ad without its countdown, and refuse when the showing ad has a different format. After a skip, the reply should give `countdown_left`, and the ads state should report the same value, null when no ad shows. Words that ad-close cannot read, which it ignores today, should return a usage error. Plain `ad-close` must behave as before.

The ad-close handler takes its arguments as an unnamed parameter, so it drops every word after the command. It then calls `net->CloseAd(true)` unconditionally. The simulated network's header says that `true` plays the countdown out first, which earns a rewarded ad its reward, while `false` skips the ad. The second path exists in the network, but the script driver has no way to reach it. The early exit from a rewarded ad is therefore a case that a script cannot drive, although it is the case where the game must not hand out the reward.

A second weakness sits in the same handler. It closes whatever `ShowingFormat()` returns and names the format only afterwards, in `closed`. A script that expects a rewarded ad but meets an interstitial learns of the mismatch when the interstitial is already gone. Letting the script name the format it expects turns that into an error while the ad is still up, so the script can still inspect the state.

I add the words to ad-close instead of creating a separate skip command. The operation is the same one with a different argument to `CloseAd`, and the lookup, the "no advertisement is showing" error and the reply would otherwise be duplicated. I also decide against a KEY=VALUE form like the one ad-network uses. Those words change lasting settings of the network, whereas these describe a single call, and `ad-close skip rewarded` reads naturally in a script.

The words are collected in a small struct, `AdCloseRequest`, before anything is closed. It accepts "skip" and at most one format key, which it reads with `ParseAdFormatKey`, so the accepted names are the ones that the state and the reply already print through `AdFormatKey`. Any other word, or a second format, gives the usage error and leaves the ad alone. This does change one thing for callers: `ad-close now` closes the ad today because the word is ignored, and it is refused afterwards. I prefer that, because a misspelt "skip" would otherwise play the countdown out and grant the reward without any sign of the mistake. Whether any existing script passes a stray word still has to be checked.

A script also needs to know whether its skip really came early. I read `CountdownLeft()` before closing, for the same reason that the format is read there, and return it as `countdown_left` when skip was asked for. A value of 0 then tells the script that the countdown had already finished, so the call was an ordinary close and the reward may already have been sent. The reply to a plain ad-close keeps its two keys, `ok` and `closed`.

The ads state gets the same value under the same name, next to `showing`. It is null when no ad is showing, because a 0 there would look like an ad that is ready to be closed. Reading `net` in that expression is safe, since `showing` can hold a value only when `net` is not null. The key is an addition to the state object and `showing` keeps its value, which matters because autoplay tests it. A test that compares the whole ads object would notice the new key, so that is worth checking too.

Take a rewarded ad with a 5 second countdown, 2 seconds after it opens. Under the present lines `ad-close skip` plays out the remaining 3 seconds and replies with `ok` true and `closed` "rewarded", exactly as plain `ad-close` does. Under the new lines it calls `CloseAd(false)` and replies with the same two values plus a `countdown_left` of about 3. Now take an interstitial on screen and the command `ad-close rewarded`. Today the interstitial closes and the reply says `closed` "interstitial". Afterwards the reply has `ok` false and the error "the showing advertisement is interstitial", and the ad stays up.

The order of the checks matters in a few cases. A missing simulated network is still reported first, as in ad-network. The format comparison runs only when an ad is showing, so `ad-close rewarded` with nothing on screen still falls through to `CloseAd` and gives "no advertisement is showing". A banner key parses as a format, but it probably never matches, since `ShowingFormat()` concerns the full-screen ad. The script then gets the mismatch error or the "no advertisement is showing" one.

Tests should pin that `ad-close skip` on a rewarded ad closes it without a reward and returns a positive `countdown_left`, while plain `ad-close` still earns the reward and returns no such key. They should also pin that a mismatched format and an unknown word both leave `showing` unchanged, and that the state's `countdown_left` is a number during an ad and null after it.

@@ -1,5 +1,9 @@
 // Driver commands and state for advertisements.
 #include "app/AdsDriver.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "ads/AdsManager.h"
 #include "ads/SimulatedAdNetwork.h"
@@ -17,6 +21,25 @@
     AdsManager* ads = AdsManager::InstanceIfExists();
     return ads ? dynamic_cast<Ads::SimulatedAdNetwork*>(ads->Network()) : nullptr;
 }
+
+// What the words after ad-close ask for. Without words the showing ad is closed, whatever its
+// format, once its countdown has played out.
+struct AdCloseRequest {
+    bool skip = false;                    // leave the ad without playing its countdown out
+    std::optional<Ads::AdFormat> format;  // close only an ad of this format
+
+    // False for a word that is neither "skip" nor a format key, and for a second format.
+    bool Set(std::string_view word) {
+        if (word == "skip") {
+            skip = true;
+            return true;
+        }
+        Ads::AdFormat parsed{};
+        if (format || !Ads::ParseAdFormatKey(word, parsed)) return false;
+        format = parsed;
+        return true;
+    }
+};
 }  // namespace
 
 void NotifyAdsForeground() {
@@ -33,6 +56,8 @@
         // close one.
         auto showing = net ? net->ShowingFormat() : std::nullopt;
         a["showing"] = showing ? nlohmann::json(std::string(Ads::AdFormatKey(*showing))) : nlohmann::json(nullptr);
+        // Seconds left of the showing ad's countdown; null, like "showing", when there is no ad.
+        a["countdown_left"] = showing ? nlohmann::json(net->CountdownLeft()) : nlohmann::json(nullptr);
         nlohmann::json loaded;
         // The loaded flags come from the controller, not the simulated network, so they are
         // reported for other networks too.
@@ -48,13 +73,26 @@
                               net->IsBannerShowing(Ads::AdFormat::BannerCollapsible));
         s["ads"] = a;
     });
-    driver.AddCommand("ad-close", [](const ScriptDriver::Args&) -> nlohmann::json {
+    driver.AddCommand("ad-close", [](const ScriptDriver::Args& args) -> nlohmann::json {
         Ads::SimulatedAdNetwork* net = Simulated();
         if (!net) return {{"ok", false}, {"error", "no simulated ad network"}};
-        // The format is read before closing, because the reply names the ad that has just gone.
+        AdCloseRequest request;
+        for (std::size_t i = 0; i < args.size(); ++i) {
+            if (!request.Set(args[i])) return {{"ok", false}, {"error", "usage: ad-close [skip] [FORMAT]"}};
+        }
+        // The format and the countdown are read before closing, because the reply describes the
+        // ad that has just gone.
         auto showing = net->ShowingFormat();
-        if (!net->CloseAd(true)) return {{"ok", false}, {"error", "no advertisement is showing"}};
-        return {{"ok", true}, {"closed", std::string(Ads::AdFormatKey(*showing))}};
+        const double countdownLeft = net->CountdownLeft();
+        if (showing && request.format && *showing != *request.format) {
+            const std::string key(Ads::AdFormatKey(*showing));
+            return {{"ok", false}, {"error", "the showing advertisement is " + key}};
+        }
+        if (!net->CloseAd(!request.skip)) return {{"ok", false}, {"error", "no advertisement is showing"}};
+        nlohmann::json reply = {{"ok", true}, {"closed", std::string(Ads::AdFormatKey(*showing))}};
+        // 0 tells the script that the countdown was already over, so nothing was skipped.
+        if (request.skip) reply["countdown_left"] = countdownLeft;
+        return reply;
     });
     driver.AddCommand("ad-network", [](const ScriptDriver::Args& args) -> nlohmann::json {
         Ads::SimulatedAdNetwork* net = Simulated();
